When several Node versions sit under nvm, or several versions of the editor extension are installed, the search for `claude` tries them in whatever order the folder listing returns. That order is unspecified, so an old install can be picked while a newer one sits beside it, and two machines with the same installs can give different answers. Within each of these two folders, installs should be tried from the highest version number to the lowest, with 1.0.10 counting as newer than 1.0.9. Entries whose names carry no version should still be tried, after the versioned ones.

The problem sits in `add_listed`. It walks a folder with `fs::directory_iterator` and pushes `it->path() / tail` onto `out` as each entry arrives. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it depends on the file system and on how the folder was filled. The comment on the function says "in the listing's order", so the code does what it says, but that order carries no meaning for a user.

It matters because the order of candidates decides the result. `find_claude_binary` loops over `claude_candidates(in)` and returns the first path for which `names_regular_file` is true. With two installed versions that both contain `claude`, the folder listing alone chooses between them. The spawn code, the stream-json turn and the status route all reach this search through `find_bin_with_timeout`, so an old binary chosen here is probably the one that sessions run and that the status route reports.

Two calls are affected: the one for `.nvm/versions/node`, with an empty prefix, and the one for `.vscode/extensions`, with the prefix `anthropic.claude-code-`. Both folders hold one subfolder per installed version, and the version is part of the subfolder's name. That means I can order the entries from data that the loop already reads, without touching any more files.

Take an nvm folder whose listing happens to return `v9.11.2`, `v20.11.1` and `v18.19.0`. Today the candidates come out in exactly that order, so if all three hold `claude`, the search picks the one under `v9.11.2`. With the new ordering the candidates are `v20.11.1`, `v18.19.0` and `v9.11.2`, whatever the listing returned, and the search picks the one under `v20.11.1`.

Sorting the names as plain text is the obvious shortcut, but it is wrong here. In descending text order `v9.11.2` comes before `v20.11.1`, because the character 9 is greater than 2. The extension has the same trap: `1.0.9-linux-x64` is greater as text than `1.0.10-linux-x64`. So the numbers have to be parsed and compared as numbers.

I also considered sorting by modification time, which needs no parsing. A folder's timestamp changes whenever an entry directly inside it is created or removed, though, and a backup restore or a copy can rewrite it. It would also cost another file system query per entry. The version in the name is what the user means by newer, so I rely on that.

A small function, `leading_version`, does the parsing. It skips one optional `v`, then reads numbers joined by dots with `std::from_chars` and stops at the first character that does not fit. For `v20.11.1` it returns 20, 11 and 1. For the extension, `add_listed` passes the name after the prefix, so `1.0.10-linux-x64` returns 1, 0 and 10. The 64 in the platform part is never read, because parsing has already stopped at the hyphen.

Returning a `std::vector<std::uint64_t>` keeps the comparison simple, since vectors compare lexicographically. For the two extension folders the vectors are 1, 0, 9 and 1, 0, 10. They differ at the third element, and 10 is greater, so the second folder comes first. A name without a version gives an empty vector, which is less than any non-empty one, so such an entry falls to the end without a special case.

I keep the unversioned entries rather than dropping them. Today an entry in the nvm folder with any name becomes a candidate, and someone may have a hand-made folder there that holds a working `claude`. Dropping it could turn a successful search into a failed one. Moving it behind the versioned folders changes only its priority, and the number of candidates stays the same.

Two entries can carry equal numbers, for example a release and its release candidate, or the same extension version for two platforms. For those I compare the names in ascending order, which makes the result repeatable. It also puts `v20.0.0` before `v20.0.0-rc.1`, because a text that is a prefix of another is the lesser one. I do not rank two pre-releases of the same release by age: their suffixes are compared as plain text, and a full version grammar would be too much for this search.

A number too large for `std::uint64_t` makes `std::from_chars` report an error, and parsing stops there with whatever it has read so far. At worst such an odd name is ranked too low, and it stays a candidate. A name consisting of just `v`, or one such as `.DS_Store`, yields no numbers and lands in the last group. `substr(prefix.size())` is safe, because a name that does not start with the prefix has been skipped before that point.

The error handling keeps its present meaning. If the folder cannot be opened, `add_listed` returns before it adds anything. If an error occurs while listing, the loop ends, and the entries collected so far are sorted and appended. The sort works on a local vector and not on `out`, because `out` already holds the fixed candidates and the other HOME paths, and those must keep their places ahead of the listed ones.

The newest Node version does not necessarily contain `claude`, since a global package belongs to the version it was installed under. The loop in `find_claude_binary` already copes with this: `names_regular_file` is false for the missing path, and the next candidate is tried. With sorted candidates this means falling back to the next lower version, which is worth a comment there. The comments that speak of listing order and folder order also become false and need new wording.

A test should create several version folders in an order that is neither ascending nor descending, include a one-digit and a two-digit number such as 9 and 20, and check the exact tail of `claude_candidates`. It should do the same for the extension with 1.0.9 and 1.0.10, and add one folder without a version that must come last. A further case should leave `claude` out of the newest version and expect the next one. Whether any present test compares against the raw listing order still has to be checked, though such a test would rest on unspecified behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds the `claude` executable in three steps, each tried only when the one before finds nothing:
- * `which claude`, the fixed and HOME-based install paths in a set order, then `which claude`
+ * `which claude`, the fixed and HOME-based install paths in a set order (where a folder holds one
+ * install per version, the highest version first), then `which claude`
  * inside the user's login shell. BinFinder shares one run of such a search among callers: the
  * first caller to find no run under way creates a Run, puts it in the State and spawns drive_run,
  * and later callers take the same Run. drive_run runs the search on the blocking pool, drops the
@@ -13,6 +14,9 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +40,26 @@
 bool names_regular_file(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The numbers of the version that `text` starts with: an optional "v", then numbers joined by
+// ".". Reading stops at the first character that does not fit, so "v20.11.1" gives 20, 11 and 1,
+// and "1.0.10-linux-x64" gives 1, 0 and 10. A text that starts with no version gives no numbers.
+std::vector<std::uint64_t> leading_version(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [next, err] = std::from_chars(text.data(), end, number);
+    // No digit here, or a number too large to hold: what was read so far stands.
+    if (err != std::errc{}) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    // On to the number after the ".".
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  }
+  return numbers;
 }
 
 // Lines of a child's output, "\n" ends a line and a "\r" before it belongs to
@@ -74,20 +98,42 @@
   return std::move(out->out);
 }
 
+// One entry of a folder that holds an install per version.
+struct ListedEntry {
+  std::vector<std::uint64_t> version;  // as leading_version gives it; empty when there is none
+  std::string name;
+  fs::path path;
+};
+
+// Higher versions come first, compared number by number, so 1.0.10 precedes 1.0.9. An entry
+// without a version has no numbers and thus follows all that have one. Equal versions go by name,
+// which puts "v20.0.0" before "v20.0.0-rc.1".
+bool newer_first(const ListedEntry& a, const ListedEntry& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.name < b.name;
+}
+
 // Adds dir/entry/tail for each entry of `dir` whose name starts with `prefix` (every entry when it
-// is empty), in the listing's order and without checking that the path exists; an unreadable
-// folder adds nothing, and an error while listing keeps what was added.
+// is empty), without checking that the path exists. The version is read from the name after
+// `prefix`, and the entries are added in the order of newer_first, since a listing's own order is
+// unspecified. An unreadable folder adds nothing, and an error while listing keeps the entries
+// read before it.
 void add_listed(std::vector<fs::path>& out, const fs::path& dir, std::string_view prefix,
                 const fs::path& tail) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
+  // Sorted apart from `out`, whose earlier candidates keep their places.
+  std::vector<ListedEntry> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     if (!prefix.empty() && name.rfind(prefix, 0) != 0) continue;
-    out.push_back(it->path() / tail);
-  }
+    auto version = leading_version(std::string_view(name).substr(prefix.size()));
+    found.push_back(ListedEntry{std::move(version), std::move(name), it->path()});
+  }
+  std::sort(found.begin(), found.end(), newer_first);
+  for (const auto& entry : found) out.push_back(entry.path / tail);
 }
 
 }  // namespace
@@ -110,8 +156,10 @@
   out.push_back(h / ".local" / "bin" / "claude");
   out.push_back(h / ".nodenv" / "shims" / "claude");
   out.push_back(h / ".fnm" / "aliases" / "default" / "bin" / "claude");
-  // One candidate for each installed nvm version, in folder order.
+  // One candidate for each installed nvm version, the highest version first; folders not named
+  // for a version come after them.
   add_listed(out, h / ".nvm" / "versions" / "node", "", fs::path("bin") / "claude");
+  // The editor may keep several versions of the extension side by side: the same order applies.
   add_listed(out, h / ".vscode" / "extensions", "anthropic.claude-code-",
              fs::path("resources") / "native-binary" / "claude");
   return out;
@@ -124,6 +172,8 @@
     // through.
     if (!lines.empty() && !lines.front().empty()) return fs::path(lines.front());
   }
+  // The first candidate that names a regular file is taken, so a newer version installed without
+  // `claude` gives way to the next one.
   for (const auto& c : claude_candidates(in))
     if (names_regular_file(c)) return c;
   if (in.shell) {
